The four-player table benchmark only times frames after the deal has finished. The director skips drawing a frame that looks the same as the last one, so that figure may say little about what a moving table costs, and the output gives no hint of it. I'd like a second benchmark that times frames while cards are being dealt, for as many iterations as the library asks. Both results should also show the share of timed frames that reached the renderer. The existing benchmark keeps its name, its setup and its full-table check.

The present code delivers one Deal message, then steps the director for up to 2000 frames while `GameViewBase::m_iLockMainMsgCount` is above 0. It counts the cards in the rows and only then enters the timed loop, so every timed frame comes after the deal has ended. The whole animated part, in which cards move into the rows, is run through as untimed setup.

That matters because of how the director treats a frame. Unless the animation is stopped, `mainLoop(dt)` steps the clock, the scheduler and the actions, but it draws the running scene only when it would look different from the frame drawn last, or when the renderer asks for a frame. A table that has just been dealt and waits for the next message is probably still for much of the time. The current number may therefore be mostly the cost of finding out that nothing changed. The only counter is `cards`, which cannot tell a reader whether that is so.

I want two things: a measurement of the table in motion, and a figure that says how much drawing each measurement contains. For the second, `getDrawnFrames()` already counts the frames that reached the renderer. I read it just before and just after the timed loop and report the difference as a counter with `kAvgIterations`. If 1000 timed frames include 10 drawn ones, `drawn` reads 0.01; if every one is drawn, it reads 1. Today the same run reports 108 for `cards` and nothing about drawing.

For motion I considered moving some node on every frame to force a draw. That would time an artificial scene, and it would leave out the actions and scheduled work that a real deal brings. The Deal message is already at hand and causes exactly the kind of frame a player sees, so I use it. A deal is finite while the library chooses the number of iterations, so the loop has to start another one whenever the lock shows that the previous one has ended. The four-player view is documented to clear the hand's table at each hand start and to hold the message lock from message 65 to the deal's end, which makes repeated delivery a legitimate sequence.

One iteration should stay one frame, so that both results are in the same unit and can be compared directly. Delivering the message is a single burst of work and belongs to no frame, so I pause the timer around it. That pause happens once per deal, not once per frame, so its overhead stays small. The resting case pays one extra enum comparison per iteration, which is negligible beside a whole `mainLoop` call.

Take a dealing run with a single iteration. The setup deal has ended and the lock is at 0, so the loop delivers a new deal off the clock and times its first frame. Under the present lines the same single iteration times the first frame after the setup deal. With a longer run, the loop keeps stepping while the lock is held and deals again on the first iteration that finds it released. The resting case never takes that branch and still times plain `mainLoop(1.0f / 60)` calls.

The dealing loop will usually stop in the middle of a deal. I play that deal out after the loop, untimed, and check the total again. This makes sure that the table is not torn down half dealt, and it also catches rows that are not cleared between deals, because leftovers would push the total past 108. I take the drawn count before playing the deal out, otherwise untimed frames would inflate the average. I run this second check for the dealing case only, so the resting benchmark gets no new way to fail.

Both cases need the same director, folder, seats and first deal, so one function takes the moment to time and two thin benchmark functions call it. An argument on the existing registration would be shorter, but it would append a suffix to the reported name, and anything that compares results by name would lose its match. Running a deal to its end and counting the cards now happens in two places, so that becomes a helper. The expected total comes from the view's own constants: 4 times 25 plus 8 is still 108.

The checks inside the benchmark are what a test run should rely on. The setup must fill the rows to 108 cards in both cases, and the last timed deal must do so again. I would not assert a value for `drawn`, since it depends on what the table animates. It is there to be read beside the time, and a dealing figure well above the resting one is what I would expect to see.

@@ -1,8 +1,13 @@
-// One headless frame of the four-player table after a deal, every row full:
-// the own 25 cards, the three other seats' 25 backs each and the 8 bottom
-// cards, with the table's widgets on stage.
+// One headless frame of the four-player table, with the table's widgets on
+// stage, at two moments:
+// - after a deal, every row full: the own 25 cards, the three other seats' 25
+//   backs each and the 8 bottom cards;
+// - while the cards are dealt, one deal after another.
+// The director does not draw a scene again that looks the same, so both report
+// "drawn", the share of the timed frames that reached the renderer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,7 +44,26 @@
   }
 };
 
-void BM_FourPlayerTableFrame(benchmark::State& state) {
+// What the table does while its frames are timed.
+enum class Moment { Resting, Dealing };
+
+// Four rows of 25 plus 8 bottom cards make 108.
+constexpr int kFullTable = SRGameView::kPlayerCount * SRGameView::kOwnCards + SRGameView::kBottomCards;
+// The most frames a deal is given to end, about 33 s of game time.
+constexpr int kMaxDealFrames = 2000;
+
+// The deal holds the message lock from its message to its end.
+bool DealRuns() { return GameViewBase::m_iLockMainMsgCount > 0; }
+
+// Lets a deal under way run to its end and counts the cards then in the rows.
+int PlayOutDeal(cocos2d::Director* director, const FrameView& view) {
+  for (int i = 0; i < kMaxDealFrames && DealRuns(); ++i) director->mainLoop(1.0f / 60);
+  int cards = view.m_pBaseCard->GetCardCount();
+  for (int seat = 0; seat < SRGameView::kPlayerCount; ++seat) cards += view.m_pHandCard[seat]->GetCardCount();
+  return cards;
+}
+
+void TimeTableFrames(benchmark::State& state, Moment moment) {
   cocos2d::Log::setEchoToStderr(false);
   cocos2d::Director* director = cocos2d::Director::getInstance();
   director->reset();
@@ -63,21 +87,37 @@
   view->SeatPlayers();
   srtest::DealFields deal;
   deal.own = srtest::SomeHand();
-  view->Deliver(srtest::Deal(deal));
-  // Lets the deal run: up to 2000 frames, about 33 s of game time, while m_iLockMainMsgCount stays
-  // above 0.
-  for (int i = 0; i < 2000 && GameViewBase::m_iLockMainMsgCount > 0; ++i) director->mainLoop(1.0f / 60);
-  int cards = view->m_pBaseCard->GetCardCount();
-  for (int seat = 0; seat < SRGameView::kPlayerCount; ++seat) cards += view->m_pHandCard[seat]->GetCardCount();
-  // Four rows of 25 plus 8 bottom cards make 108; any other total means the timed frames would not
-  // draw a full table.
-  if (cards != 4 * 25 + 8) state.SkipWithError("the deal did not fill the rows");
-  for (auto _ : state) director->mainLoop(1.0f / 60);
+  const srtest::Frame dealFrame = srtest::Deal(deal);
+  view->Deliver(dealFrame);
+  const int cards = PlayOutDeal(director, *view);
+  // Any other total means the timed frames would not draw a full table.
+  if (cards != kFullTable) state.SkipWithError("the deal did not fill the rows");
+  const std::uint64_t drawnBefore = director->getDrawnFrames();
+  for (auto _ : state) {
+    if (moment == Moment::Dealing && !DealRuns()) {
+      // The message is handled off the clock: only the deal's frames are timed.
+      state.PauseTiming();
+      view->Deliver(dealFrame);
+      state.ResumeTiming();
+    }
+    director->mainLoop(1.0f / 60);
+  }
+  // Read before the last deal is played out, whose remaining frames are not timed.
+  const std::uint64_t drawn = director->getDrawnFrames() - drawnBefore;
+  if (moment == Moment::Dealing && PlayOutDeal(director, *view) != kFullTable) {
+    state.SkipWithError("the last timed deal did not fill the rows");
+  }
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
   state.counters["cards"] = cards;
   director->reset();
   // The lock count is cleared again so the next benchmark starts without held locks.
   ResetMainMsgLock();
 }
+
+void BM_FourPlayerTableFrame(benchmark::State& state) { TimeTableFrames(state, Moment::Resting); }
 BENCHMARK(BM_FourPlayerTableFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FourPlayerDealFrame(benchmark::State& state) { TimeTableFrames(state, Moment::Dealing); }
+BENCHMARK(BM_FourPlayerDealFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
